The tests for refused profile claims do not fail cleanly. If a claim that should be refused is granted instead, reading its error aborts the whole test program, so the remaining tests do not run and the scratch folder stays behind. A wrongly granted claim should be an ordinary failure that shows which error was expected, and the other unusable-folder cases should still run. The case where the lock file cannot be opened also checks only the report. Like the other cases, it should prove that the user's file keeps its bytes, and all these cases should prove that nothing is made or removed.

The checks on refused claims first compare `outcome(claim)` with the expected kind and then read `claim.error().message`. The first comparison is an `EXPECT_EQ`, which records a failure and lets the test go on. The second therefore runs even when the claim holds the lock. `Result::error()` is checked: on a result that holds a value it writes a report to standard error and calls `std::abort()`. The regression these tests exist to catch, a claim granted when it should be refused, is thus the one that takes down the test program.

Take the second claim on a held profile as an example. If the lock stopped excluding it, `outcome(second)` would be `"held"` against `AlreadyRunning`, and one failure would be recorded. The next line would call `second.error()` and the process would end. The following checks, that the folder still holds just `cookies.sqlite` and `instance.lock` and that the first start's data is untouched, would never run, although they matter most at that moment. An abort also skips the fixture's clean-up, so the scratch folder would stay on disk.

The smallest remedy is to turn the kind comparison into an `ASSERT_EQ`. That avoids the abort, but it leaves the test function at the first bad claim. In the table it would hide the result of every later row, and after the second claim it would skip the checks on the folder's contents. I want those to run, because knowing whether one row or all of them are wrong says a lot about the cause.

So I put the comparison into a small predicate, `refused`, which returns a `::testing::AssertionResult`. It looks at the claim first, and only when the claim holds an error does it read that error and compare both kind and message. I prefer this to a `void` helper with `EXPECT_EQ` inside, because such a failure would be reported at the helper's line. With `EXPECT_TRUE(refused(...))` the report points at the check that failed. The failure text uses `Error::debug()`, which already renders kind and message together, so the output still shows what came back and what was wanted.

With this predicate, the same wrongly granted second claim gives a failure reading "the claim was granted, not" followed by the `AlreadyRunning` error in its debug form. The folder checks after it then run. A claim refused with the right kind but the wrong message fails as well, and the text shows both errors. When the claim is refused correctly, the same two values are compared as today, so nothing is loosened.

The table has a second weakness next to this one. Its `Case` struct has a member `failed`, described as the path the report names after the folder, but every row leaves it empty and the loop never reads it. The one case that needs it, a folder standing under the name `instance.lock`, is written out separately after the loop. That separate case checks the kind and the message only. The rows also check that the user's file still reads "the user's own bytes", and the lock file case has no counterpart to that.

I make that case a fourth row and let the loop use `failed`. The row's file is `mine` inside the `instance.lock` folder, so the loop has to create the file's parent folders before writing it. For the first three rows the parent is the scratch root, which already exists, and `fs::create_directories` accepts that. The expected message gets `failed` and a colon only when the path is not empty. For `a-file` the text still ends in "cannot be used: " and the `ENOTDIR` reason, while for the new row the lock file's path comes before the `EISDIR` reason, as the separate case expects today.

Reading the file back proves that its bytes survive, but not that the refused claim left nothing else around. The existing `names` helper lists a single level, which would miss something made inside the profile folder or inside `instance.lock`. I therefore add `tree`, which collects the paths at every depth below a folder, relative to it. The loop takes it for the scratch root just before the claim and again afterwards, and the two sets must be equal. Together with the byte comparison this covers both new entries and lost ones.

This should hold for the library as it stands. In the first three rows a regular file blocks the path, so no folder can be made at or below it. In the fourth the profile folder already exists and only opening the lock file fails. `claim_profile` is also documented as never truncating or removing anything. The snapshot has to come after the file is written, otherwise the test's own file would count as a difference.

One comment needs care: it says that the rows share one path as the obstacle, which is true only of the first three once the lock file case joins them. I reword it and explain the fourth row there, including why `EISDIR` is the expected reason. The rows stay independent of each other, because each file is written before its claim and removed afterwards. The empty `instance.lock` folder that remains after the last row goes with the scratch folder.

@@ -37,6 +37,20 @@
   return claim ? "held" : claim.error().kind;
 }
 
+// Whether a claim was refused with exactly this error. A claim that was granted after all is an
+// ordinary failure here: its error() must not be read, since that aborts the whole test program
+// and not only the check.
+::testing::AssertionResult refused(const morvane::Result<morvane::InstanceLock> &claim,
+                                   const morvane::Error &expected) {
+  if (claim)
+    return ::testing::AssertionFailure() << "the claim was granted, not " << expected.debug();
+  const morvane::Error &error = claim.error();
+  if (error.kind != expected.kind || error.message != expected.message)
+    return ::testing::AssertionFailure()
+           << "refused with " << error.debug() << ", not " << expected.debug();
+  return ::testing::AssertionSuccess();
+}
+
 // A scratch folder of the test's own, removed afterwards.
 class Scratch : public ::testing::Test {
 protected:
@@ -69,6 +83,15 @@
     std::set<std::string> out;
     for (const auto &entry : fs::directory_iterator(folder))
       out.insert(entry.path().filename().string());
+    return out;
+  }
+
+  // The paths at every depth below a folder, relative to it, so that comparing two of these sets
+  // shows anything made or removed in between. Links are listed but not followed.
+  static std::set<std::string> tree(const fs::path &folder) {
+    std::set<std::string> out;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+      out.insert(entry.path().lexically_relative(folder).string());
     return out;
   }
 
@@ -94,8 +117,8 @@
     // profile taken and changes nothing in it.
     write(profile / "cookies.sqlite", "the first start's data");
     auto second = morvane::claim_profile(profile);
-    EXPECT_EQ(outcome(second), morvane::already_running_kind);
-    EXPECT_EQ(second.error().message, morvane::already_running_message);
+    EXPECT_TRUE(refused(second, {std::string(morvane::already_running_kind),
+                                 std::string(morvane::already_running_message)}));
     EXPECT_EQ(names(profile), (std::set<std::string>{"cookies.sqlite", "instance.lock"}));
     EXPECT_EQ(read(profile / "cookies.sqlite"), "the first start's data");
 
@@ -126,36 +149,34 @@
     // The errno whose strerror text must end the message.
     int error;
   };
-  // The rows share this one path as the obstacle, so the loop writes it afresh before each claim
-  // and removes it afterwards.
+  // The first three rows share this one path as the obstacle, so the loop writes each row's file
+  // afresh before the claim and removes it afterwards.
   const fs::path file = root / "a-file";
+  // In the last row the profile folder itself is usable, but a folder stands under the lock file's
+  // name. Opening the lock file fails with EISDIR, and the report names the lock file as well.
+  const fs::path profile = root / "profile";
+  const fs::path lock_file = profile / "instance.lock";
   const Case cases[] = {
       {"a file where the folder should be", file, file, {}, ENOTDIR},
       {"the folder below a file", file / "com.morvane.crm", file, {}, ENOTDIR},
       {"a parent below a file", file / "share" / "com.morvane.crm", file, {}, ENOTDIR},
+      {"a folder where the lock file should be", profile, lock_file / "mine", lock_file, EISDIR},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    fs::create_directories(c.in_the_way.parent_path());
     write(c.in_the_way, "the user's own bytes");
+    const std::set<std::string> before = tree(root);
     auto claim = morvane::claim_profile(c.folder);
-    EXPECT_EQ(outcome(claim), morvane::profile_folder_kind);
-    EXPECT_EQ(claim.error().message, "the profile folder " + c.folder.string() +
-                                         " cannot be used: " + std::strerror(c.error));
+    const std::string failed = c.failed.empty() ? "" : c.failed.string() + ": ";
+    EXPECT_TRUE(refused(claim, {std::string(morvane::profile_folder_kind),
+                                "the profile folder " + c.folder.string() +
+                                    " cannot be used: " + failed + std::strerror(c.error)}));
     EXPECT_EQ(read(c.in_the_way), "the user's own bytes");
+    // The refused claim made nothing and removed nothing, at any depth.
+    EXPECT_EQ(tree(root), before);
     fs::remove(c.in_the_way);
   }
-
-  // The folder is there, but its lock file cannot be opened: the report
-  // names the lock file as well.
-  const fs::path profile = root / "profile";
-  // A folder under the lock file's name makes opening it fail with EISDIR although the profile
-  // folder itself is usable, which separates this report from the ones in the table.
-  fs::create_directories(profile / "instance.lock");
-  auto claim = morvane::claim_profile(profile);
-  EXPECT_EQ(outcome(claim), morvane::profile_folder_kind);
-  EXPECT_EQ(claim.error().message, "the profile folder " + profile.string() +
-                                       " cannot be used: " + (profile / "instance.lock").string() +
-                                       ": " + std::strerror(EISDIR));
 }
 
 using FolderTest = Scratch;
